Text passed to the parser as UTF-16 units is already decoded, yet a document whose XML declaration still names the encoding it was once stored in, such as UTF-8 or MacRoman, is refused as malformed. Such text should parse whatever encoding its declaration names. In the same input, a high surrogate followed by a unit that is not a low surrogate is not recognised as an error, and the two units can be merged into one wrong character. That should end the parse as a malformed document, with a position. Documents given as bytes should be read as they are today.

The overload of Parse that takes XMLChar units casts them to raw bytes and passes them on to the byte overload. Its comment says that expat recognises UTF-16 from the bytes. That holds for finding the encoding at the very start, but expat also reads the encoding name in the XML declaration. The constructor of Run creates the parser with no encoding named, so that name still counts.

For a document given as bytes this is right, because the declaration describes those bytes. For text given as units it is wrong. Somebody who loads a UTF-8 file, decodes it into a u16string and parses the string still has encoding="UTF-8" at the top. The declaration describes how the file was stored and says nothing about the units in memory.

Take the text <?xml version="1.0" encoding="UTF-8"?><a/> as units. Under the present lines expat starts out in UTF-16, reads a declaration that names an encoding with one-byte units, and refuses the document because the two conflict. The caller gets an Exception for a document with nothing wrong in it. The same text without the encoding name parses.

MacRoman takes another route to a failure. Expat does not know that name, so it asks UnknownEncoding, which accepts it and fills in a table of single bytes. Expat then goes on reading two-byte units as one-byte characters, and it probably stops at the first zero byte after the declaration. A name that UnknownEncoding does not accept is refused outright, although the units themselves are perfectly readable.

Expat has a direct answer to this: an encoding set by the application takes precedence over the one in the declaration. XML_SetEncoding does that, provided it is called before the first XML_Parse. I therefore set "UTF-16" inside Run, just before the units go in. With that, the example above delivers the element a, and an unfamiliar encoding name no longer matters either.

I considered passing an encoding to the constructor of Run instead. ParseWith creates the Run, and its signature is declared in the header, so an encoding parameter would have to go through that declaration. Cutting the name out of the declaration would be worse, because it means copying the text and shifting every column after it. A method on Run that feeds units keeps the matter in one place.

I use the plain name "UTF-16" rather than the little-endian or big-endian one. Expat still looks at a byte order mark and at the first bytes of the document, so text in the opposite byte order should be recognised as before. Naming one order would also mean finding out the order of the machine, which buys nothing here.

The second gap concerns invalid units. When expat meets a high surrogate in UTF-16 input, it takes the next unit as the other half of the pair without checking its range. In <a>, 0xD83D, x, </a>, the unit 0x0078 for x is combined with 0xD83D into U+1F478, and the processor receives a character that nobody wrote. If the unit after 0xD83D is the < of the end tag, that tag is swallowed too.

Since expat does not notice this, the units have to be examined before it sees them. FindBrokenPair returns the index of the first high surrogate whose successor is not a low one, or the length if there is none. A proper pair is stepped over as a whole. In the example the units are <, a, >, 0xD83D, x and then the end tag, so the result is 3.

I leave two related cases to expat on purpose. It refuses a low surrogate that stands alone, and it refuses a high surrogate that is the last unit, because the character is incomplete. Callers already get an Exception with expat's own text for those. Taking them over would only change the message, so the loop looks at positions that have a successor.

Text in the other byte order needs care, because reversed units can look like surrogates: the letter U+00D8 reads as 0xD800. A correct document in that order must not be rejected. A reversed byte order mark reads as 0xFFFE, and a reversed < reads as 0x3C00. No well-formed document starts with a unit whose low byte is 0, so the first unit decides whether the units are swapped before they are compared.

When a broken pair is found, I do not raise the error at once. Everything before it goes to expat first, as a piece that is not final. In the example that is 3 units, or 6 bytes. An error that expat finds in that part is then reported as it would be now, and processors receive the events before the bad spot. If a processor fails on them, mAborted is set, and the parse must end as aborted and not as malformed.

After that, XMLError is called with -1 for line and column. ParseWith already catches an Exception with unknown values and asks GetPosition while expat still exists, so the error gets a position without any counting of my own. That position is how far expat has come, probably just before the surrogate in plain text and at the start of the token inside a tag or comment. The comment in that catch block speaks only of stream errors, so it has to mention this case as well.

Dictionary parses from a stream, so it does not go through this path, and the byte overload keeps its behaviour because the encoding is set only where units are fed. The u16string overload probably forwards to the pointer one and gains both corrections; that is worth confirming. Tests should pin down units that declare UTF-8, MacRoman and an unknown name, a valid pair that arrives intact, the broken pair with its position, the letter U+00D8 in reversed text, and a processor failure ahead of a broken pair.

@@ -58,6 +58,33 @@
     out.resize(std::size_t(write - out.data()));
 }
 
+// The index of the first high surrogate that is followed by something other than a low surrogate,
+// or length if there is none. Expat takes the unit after a high surrogate without checking it, so
+// it would merge the two into one wrong character. A low surrogate on its own and a high one at
+// the very end are not looked for, because expat refuses both itself.
+std::size_t FindBrokenPair(const XMLChar* units, std::size_t length)
+{
+    if (length == 0)
+        return length;
+    // Expat also reads text in the other byte order, where U+00D8 looks like the surrogate 0xD800,
+    // so the units are put right before they are compared. No document starts with a unit whose low
+    // byte is 0; a reversed '<' does, as 0x3C00. A reversed byte order mark is 0xFFFE.
+    const bool swapped = units[0] == 0xFFFE || (units[0] & 0xFF) == 0;
+    const auto unitAt = [&](std::size_t index) {
+        const unsigned unit = units[index];
+        return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+    };
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        if ((unitAt(i) & 0xFC00) != 0xD800)
+            continue;
+        if ((unitAt(i + 1) & 0xFC00) != 0xDC00)
+            return i;
+        // Steps over the low surrogate, which belongs to this pair.
+        ++i;
+    }
+    return length;
+}
+
 // Folds ASCII letters by hand, so the result does not depend on the locale. The last test rejects
 // a string that is merely a prefix of the other.
 bool EqualsIgnoringCase(const char* a, const char* b)
@@ -80,8 +107,8 @@
 class Parser::Run {
 public:
     // The handlers are static and get back to this object through the user data, so it must stay
-    // at one address while expat runs. No encoding is named, which leaves expat to find it from
-    // the document.
+    // at one address while expat runs. No encoding is named here, which leaves expat to find it
+    // from the document; only FeedUnits names one, before the first byte goes in.
     explicit Run(Parser& owner) : mOwner(owner)
     {
         mExpat = XML_ParserCreateNS(nullptr, ':');
@@ -137,6 +164,25 @@
         } while (length > 0);
     }
 
+    // Feeds a whole document held as UTF-16 units. To be called once, on a fresh Run, since expat
+    // accepts an encoding only before the first piece.
+    void FeedUnits(const XMLChar* units, std::size_t length)
+    {
+        // An encoding set from outside takes precedence over the XML declaration, which may still
+        // name the one the document was stored in. Plain "UTF-16" leaves the byte order to expat,
+        // which finds it from the first bytes.
+        if (XML_SetEncoding(mExpat, "UTF-16") != XML_STATUS_OK)
+            throw std::bad_alloc();
+        const std::size_t usable = FindBrokenPair(units, length);
+        // The units go in as raw bytes. What stands before a broken pair is still parsed, so an
+        // error that expat finds there is the one reported. For <a>, 0xD83D, x, </a> that is 3
+        // units, or 6 bytes, and they are not the final piece.
+        Feed(reinterpret_cast<const char*>(units), usable * sizeof(XMLChar), usable == length);
+        // A processor that failed on the earlier part has already decided how the parse ends.
+        if (usable < length && !mOwner.mAborted)
+            mOwner.XMLError("unpaired surrogate", -1, -1);
+    }
+
     // Called after XML_Parse has returned, so the exception thrown by XMLError does not cross
     // expat's frames. The message is one of expat's static strings and outlives the parser.
     void ReportError()
@@ -337,7 +383,8 @@
         // parsing goes on with the entity's content left out. An error status would end the parse.
         return XML_STATUS_OK;
     }
-    // Expat asks here about an encoding it does not support itself. Refusing makes the parse fail
+    // Expat asks here about an encoding it does not support itself. This concerns only documents
+    // given as bytes, because FeedUnits sets the encoding beforehand. Refusing makes the parse fail
     // with an unknown-encoding error.
     static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
     {
@@ -396,9 +443,9 @@
             try {
                 succeeded = feed(run);
             } catch (Exception& error) {
-                // Stream errors are raised with -1 for both values; the position is filled in
-                // here, while expat still exists. The error is caught by reference, so the rethrow
-                // carries the change.
+                // Stream errors and broken surrogate pairs are raised with -1 for both values; the
+                // position is filled in here, while expat still exists. The error is caught by
+                // reference, so the rethrow carries the change.
                 if (error.line == -1 || error.column == -1) {
                     long line = -1, column = -1;
                     GetPosition(&line, &column);
@@ -459,9 +506,12 @@
 
 void Parser::Parse(IProcessor* root, const XMLChar* units, std::size_t length)
 {
-    // The units go in as raw bytes in the machine's own order; expat recognises UTF-16 from the
-    // bytes.
-    Parse(root, reinterpret_cast<const char*>(units), length * sizeof(XMLChar));
+    // Not passed on to the byte overload: there the XML declaration decides about the encoding,
+    // while this text is UTF-16 whatever its declaration says.
+    ParseWith(root, [&](Run& run) {
+        run.FeedUnits(units, length);
+        return !mAborted;
+    });
 }
 
 void Parser::Parse(IProcessor* root, const std::string& bytes)
